The hostile name tests state nothing about a file that follows a hostile one in the same input. Check that dezarn still writes that following file whole for each hostile name, and that the exit status still reports a refused name. Otherwise one bad header could silently cost a reader the rest of a mail.

The opening comment says what these tests promise: nothing changes outside the directory the program writes in, and dezarn changes only a file it was named, in place. Those promises concern damage, not loss. A dezarn that refused `../x` and then stopped reading would keep all of them, yet every later file in the input would be missing. Its help text says that the run goes on to the end of the input after a file is passed over, so this is documented behaviour that belongs next to the hostile names.

I add a separate test that walks `hostile_names()` and puts a second encoded file, `next.txt`, straight after the hostile one. Both parts come from the same encoded text, with the one-letter name at offset 10 replaced each time, so they differ only in the name. Joining two texts seems better than encoding two originals in one run, because the second name then does not depend on how enzarn writes names. Putting the ordinary file first would prove less, since it would already be written when the bad name arrives.

Take `../x`, which dezarn should refuse. Today no promise in the comment covers what follows it. With the new test, standard output must be `../x` and `next.txt` on two lines, standard error must be the `cannot_write` message followed by ` 8 bytes.`, and the status must be 1 although the last file succeeded. For a name such as `.x`, which is probably accepted, standard error must hold ` 8 bytes.` twice and the status must be 0.

The test does not fix which names are refused. It accepts either outcome for the first file and ties the status to the one it sees. In both cases `next.txt` must exist and hold the payload, which also catches a decoder that loses its place while passing over the refused body. The opening comment gains the matching promise, and the decoder itself needs no change.

@@ -3,7 +3,8 @@
 // and names of files, directories and links that are already there. The whole tree is
 // compared before and after each run: nothing changes outside the directory the program
 // writes in, dezarnx never changes anything that was there, and dezarn changes only a
-// file it was named, in place.
+// file it was named, in place. A hostile name costs at most its own file: dezarn still
+// writes the one that follows it in the same input.
 #include "decoder_messages.hpp"
 #include "reliability_support.hpp"
 
@@ -144,4 +145,27 @@
     }
 }
 
+TEST(HostileNames, DezarnStillWritesTheFileAfterAHostileOne) {
+    const std::string payload = "payload\n";
+    const std::string agrees = " 8 bytes.\n";
+    const std::string text = reliability::encode({{"-86~", "p", payload}});
+    const std::string next = std::string(text).replace(10, 1, "next.txt");
+    for (const std::string& name : hostile_names()) {
+        ScratchDir root;
+        lay_out(root);
+        write_file(root / "in", std::string(text).replace(10, 1, name) + next);
+        RunResult r = reliability::run_in(root / "work", dezarn_path, {root / "in"});
+        const std::string where = "dezarn, then next.txt: " + shown(name);
+        char refused[8192];
+        std::snprintf(refused, sizeof refused, dezarn::cannot_write.shift_jis, name.c_str());
+        // The file written last does not hide the one lost before it.
+        const bool lost = r.err == refused + agrees;
+        EXPECT_TRUE(lost || r.err == agrees + agrees) << where << ": " << shown(r.err);
+        EXPECT_EQ(r.status, lost ? 1 : 0) << where;
+        EXPECT_EQ(r.out, name + "\nnext.txt\n") << where;
+        const std::string written = root / "work/next.txt";
+        EXPECT_TRUE(file_exists(written) && read_file(written) == payload) << where;
+    }
+}
+
 }  // namespace
